The state tests save a product's state and check what that file shows and how it renders, but they never take a saved state and save it again with nothing changed. A user who re-saves a preset could therefore lose the program or a changed parameter without these tests noticing. For both the delay and the reverb stand-in, check that a state saved again untouched gives the same parameters in info as the state it came from, and that state load still names the delay's program and the changed value of each product.

Both tests treat state.vstpreset as the end of the chain. The delay test reads the file through info, expects `Feedback` at 0.25 with the text "24 %", and then goes on to the render. The reverb test does the same with `Size` at 0.8 and "80 %". Neither test feeds the saved file back into `state save` with nothing else asked for, so neither covers plain re-saving.

That step deserves its own check because it uses the state in both directions in one run: the host has to hand the saved state to the plug-in and then ask the plug-in for its state again. A fault in that order, such as asking before the loaded values have arrived, would write a file that looks valid but holds defaults. The delay's state is probably itself built on a saved program, but with a parameter changed on the way, which is a different case from leaving everything alone.

The re-save and the comparison are the same for both products, so I want them in one place. `EndToEndStateTest` is only an alias of `HostToolTest` at present, which leaves no room for a shared step. I turn it into a class derived from `HostToolTest`, with a protected member `expectSameWhenSavedAgain`. The class keeps the name, so both `TEST_F` lines stay valid as they are. A free function would be awkward, because `host` is a protected member of the fixture.

The helper saves state.vstpreset as again.vstpreset with only `--state` given, then runs `info --state` on both files and compares the parsed rows. I don't compare the complete report texts, because a report probably could mention the file it was given, and the two names differ. I don't compare the preset files byte for byte either, since that would pin down the storage format, while the point here is what the user gets back. Comparing rows also covers parameters that the tests don't name individually.

Two details keep the comparison honest. An empty table on both sides would count as equal, so the helper first asserts that the original has rows, and then that both tables have the same number of them. The values are compared within 0.0005 instead of exactly, because a value that passes through the plug-in's own units and back may differ in the last printed digit. The value texts must match exactly, so a change that a user would read in the report still fails.

Suppose the second save put the reverb's `Size` back to 0.5. Under the present lines both tests pass, because the only file they look at still gives 0.8 and "80 %". Under the new lines the helper finds 0.5 where 0.8 is expected, far outside 0.0005, and the failure message carries the title `Size`. If everything is kept, the rows agree, and `state load` on again.vstpreset prints `"Size" = 0.8000 "80 %"`, which the reverb test then expects.

For the delay, the parameter rows alone don't state the program in plain words. After the comparison, the delay test therefore loads again.vstpreset and expects "Program: 5 of 128", the name "Dub Space" and `"Feedback" = 0.2500 "24 %"`. These literal expectations matter beside the comparison, because they tie the second file to known values and not merely to the first file. I leave the existing renders on state.vstpreset, since they check how the saved state sounds, and rendering a second time would add running time for little extra coverage.

The helper uses fatal assertions for its exit codes, and in a member function those only leave the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed re-save stops the test before it tries to load a file that may not exist. The comment at the top describes what the tests cover, so it has to mention the re-save as well. Nothing in the host or the stand-ins needs to change, as this only adds checks on behaviour they should already have.

@@ -1,6 +1,7 @@
 // A product's state saved with vst3-host and brought back: state load, info --state and
 // render --state all show the program and the changed parameter it was saved with, and
-// the render sounds like them; for the delay stand-in and for the reverb stand-in.
+// the render sounds like them. A state saved again from a saved one, with nothing
+// changed, shows the same. For the delay stand-in and for the reverb stand-in.
 
 #include "HostToolSupport.h"
 #include "Signals.h"
@@ -15,7 +16,35 @@
 constexpr double rate = 48000.0;
 constexpr int impulse = 48000, inputLength = 72000;
 
-using EndToEndStateTest = HostToolTest;
+class EndToEndStateTest : public HostToolTest
+{
+protected:
+    /** Saves state.vstpreset again as again.vstpreset, with nothing changed, and
+        expects info to show the same parameters with both.
+    */
+    void expectSameWhenSavedAgain (const std::string& bundle) const
+    {
+        const auto saved = host ({ "state", "save", bundle, "{dir}/again.vstpreset", "--state", "{dir}/state.vstpreset" });
+        ASSERT_EQ (saved.exitCode, 0) << ::testing::PrintToString (saved);
+
+        const auto first = host ({ "info", bundle, "--state", "{dir}/state.vstpreset" });
+        ASSERT_EQ (first.exitCode, 0) << ::testing::PrintToString (first);
+        const auto second = host ({ "info", bundle, "--state", "{dir}/again.vstpreset" });
+        ASSERT_EQ (second.exitCode, 0) << ::testing::PrintToString (second);
+
+        const auto expected = parseInfoParameters (first.out);
+        const auto rows = parseInfoParameters (second.out);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (rows.size(), expected.size());
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i].title, expected[i].title);
+            EXPECT_NEAR (rows[i].value, expected[i].value, 0.0005) << expected[i].title;
+            EXPECT_EQ (rows[i].valueText, expected[i].valueText) << expected[i].title;
+        }
+    }
+};
 
 TEST_F (EndToEndStateTest, TheDelayKeepsItsProgramAndAChangedParameter)
 {
@@ -52,6 +81,14 @@
     EXPECT_EQ (findInfoParameter (rows, "Delay Time").valueText, "600 ms");
     EXPECT_EQ (findInfoParameter (rows, "Low Cut").valueText, "300 Hz");
 
+    // Saved once more, it is still the same program with the changed feedback.
+    ASSERT_NO_FATAL_FAILURE (expectSameWhenSavedAgain (bundle));
+    const auto again = host ({ "state", "load", bundle, "{dir}/again.vstpreset" });
+    ASSERT_EQ (again.exitCode, 0) << ::testing::PrintToString (again);
+    EXPECT_CONTAINS (again.out, "Program: 5 of 128\n");
+    EXPECT_CONTAINS (again.out, " \"Dub Space\"\n");
+    EXPECT_CONTAINS (again.out, "\"Feedback\" = 0.2500 \"24 %\"\n");
+
     // The echoes come at the program's time, fed back at the changed amount.
     result = renderImpulse (delay, makeImpulse (rate, impulse, inputLength), "wet.wav", { "--state", "{dir}/state.vstpreset" });
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
@@ -83,6 +120,12 @@
     EXPECT_EQ (size.value, 0.8);
     EXPECT_EQ (size.valueText, "80 %");
 
+    // Saved once more, it still has the changed size.
+    ASSERT_NO_FATAL_FAILURE (expectSameWhenSavedAgain (bundle));
+    const auto again = host ({ "state", "load", bundle, "{dir}/again.vstpreset" });
+    ASSERT_EQ (again.exitCode, 0) << ::testing::PrintToString (again);
+    EXPECT_CONTAINS (again.out, "\"Size\" = 0.8000 \"80 %\"\n");
+
     // The tail the render runs on for is the larger room's: 20 ms and 0.3 * 30^0.8 s.
     result = renderImpulse (reverb, makeImpulse (rate, impulse, inputLength), "wet.wav", { "--state", "{dir}/state.vstpreset" });
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
